The browser's factory promises the same contract for every add operation. A negative level or an empty name gives null and creates nothing, while any other call places the row by level, sets its hint and settings key, binds the caller's variable and puts the row on the newest page. The browser tests try refusals on only a few operations, and addReal and addValue each get only one of the two bad arguments. Please cover all thirteen operations that make a value row, and also check that a refused addGroup leaves the browser empty, so that a slip in one operation shows up.

The header tvaluebrowser.h describes one contract for the whole item factory. Each add operation returns null and creates nothing when the level is negative or the name is empty. Otherwise it places the row by level, sets the hint and the settings key, and binds the caller's variable. The tests should hold every operation to that contract, because callers rely on it without knowing how each operation is built.

The opening of factoryAndLevels checks refusals only in part. addInt is called with an empty name and with level -1, so it is covered both ways. addReal is called only with level -1, addValue only with an empty name, and addGroup only with an empty name. The operations for lists, booleans, colors, fonts, texts, paths, points, sizes, rectangles and ranges do not appear in those two checks.

The same checks look only at the returned pointer. The contract also says that nothing is created, and a null result does not prove that. An operation could add its row first and then return null, and the checks would still pass. After the four refused kinds of call, topLevelItemCount() must be 0, so I compare it there. That comparison also covers addGroup, which I keep out of the shared table because it takes no level, key or variable.

For the value rows I want one table instead of a longer chain of conditions. Thirteen operations with two refusals each would make a long QVERIFY that says little when it fails. With a table, QVERIFY2 can report the operation's name. The table can also be reused in pages, where the question is which page a new row belongs to.

The signatures differ in their tails. addInt takes a type code, addList takes a type code and a list, and addBool takes neither. Each table entry therefore holds a small captureless lambda that receives a request with the browser, level, name, hint, key and variable, and makes the right call. Each lambda returns bool, because the check needs only to know whether a row was made, and because a pointer to a forward-declared class such as TSizeValue can be tested for null without its header.

To inspect the row afterwards I look it up by name. Form::row already does this with findItems and TBaseValue::fromItem, so I move that expression into a helper, rowNamed, which takes any browser, and Form::row calls it. The lookup is recursive, so it also finds child rows. I name each row after its operation, for example "addSize", because the part rows of a font or a rectangle probably have plain names such as "width", and a short row name could match one of them.

Binding needs a variable of the right type, since the header requires the variable to match the type code. Each entry carries a QVariant sample, and the test passes sample.data() as the address. The sample holds a uint for LT_UInt, a QSize for LT_Size and so on. The range uses a QPoint with LT_Point, as the header documents. One detached QVariant per operation gives a stable, correctly typed address without a separate struct of variables.

Lifetime and initialization order both matter here. A bound variable must outlive its row, so the list of operations is declared before the browser and is destroyed after it. The table is returned from a function instead of being a namespace-level constant, because one sample is a QFont, and constructing a QFont during static initialization would happen before the application object exists.

Take addSize as an example. In the present opening checks, addSize at level -1 is never called, so a wrong result there would go unnoticed. In the new test the call must return false, the call at level 0 with an empty name must return false, and the top-level count must still equal the number of rows made so far. The call at level 0 with the name "addSize" must then return true and raise that count by one.

For the same row, hint() must be "hint of addSize", properyName() must be "key of addSize", linked() must be the sample's address and linkType() must be LT_Size. The hint and the key contain the operation's name and differ from each other, so swapped arguments would be caught. With addRange the expected type code is LT_Point, which is easy to get wrong because the row shows two reals.

Level placement needs its own check for each operation. After the top-level row is made, the same operation runs at level 1 with the name extended by " child" and a null variable. Its parent must be the row just made, and its linked() must be null. This shows both that the operation registers its row in the level list and that it reads the list. It also covers the documented case of a row that is left unbound.

The end of pages checks an addInt row after a second browser has been created, and expects page 0 for it. I continue from there with that second browser, other. It starts a page, all thirteen operations create a row, and every row must report that page. The number comes from addPage() and is not written as a constant, because the header says the counter is shared by all browsers. I only require that it is not 0, since otherwise the two pages compared below would be the same page.

Visibility is checked by switching to the newest page and then back to page 0. Each row must be visible on the first and hidden on the second. I check isHidden() only after a switch, not right after creation, because switchPage is the operation whose effect on rows the header spells out. If the newest page is 1, a row made by addColor must report page 1, be shown after switchPage(1) and be hidden after switchPage(0).

I leave reading and writing through the bound variables out of this work. Those conversions depend on each value type, for example on how a range rounds its two reals, and they probably belong in the tests of the value types. The checks here concern what the factory itself sets, so they should hold for the library as it stands, and every existing check stays as it is.

@@ -14,12 +14,19 @@
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QToolTip>
+#include <QVariant>
 
 #include <memory>
 
 using namespace tt;
 
 namespace {
+
+// The first value row with the given name, also among child rows.
+TBaseValue* rowNamed(const TValueBrowser& b, const QString& name)
+{
+    return TBaseValue::fromItem(b.findItems(name, Qt::MatchRecursive).value(0));
+}
 
 TIntegerValue* addInt(TValueBrowser& b, int level, const QString& name)
 {
@@ -42,7 +49,7 @@
         point->setValue(QPoint(1, 2));
         b->show();
     }
-    TBaseValue* row(const QString& name) { return TBaseValue::fromItem(b->findItems(name, Qt::MatchRecursive).value(0)); }
+    TBaseValue* row(const QString& name) { return rowNamed(*b, name); }
 
     std::unique_ptr<TValueBrowser> b = std::make_unique<TValueBrowser>();
     TIntegerValue* number;
@@ -52,6 +59,58 @@
 };
 
 enum Action { DeleteRow, ClearBrowser, DestroyBrowser };
+
+// What an add operation is called with.
+struct AddRequest
+{
+    TValueBrowser& b;
+    int level;
+    QString name, hint, key;
+    void* variable;
+};
+
+// An add operation that makes a value row: a sample of the variable it binds,
+// that variable's type code, and the call, which tells whether it made a row.
+struct AddOperation
+{
+    const char* name;
+    QVariant sample;
+    int linkType;
+    bool (*add)(const AddRequest& r);
+};
+
+QList<AddOperation> valueOperations()
+{
+    using R = const AddRequest&;
+    return {
+        {"addInt", 7u, LT_UInt,
+         [](R r) -> bool { return r.b.addInt(r.level, r.name, r.hint, r.key, r.variable, LT_UInt); }},
+        {"addReal", 2.5, LT_Double,
+         [](R r) -> bool { return r.b.addReal(r.level, r.name, r.hint, r.key, r.variable, LT_Double); }},
+        {"addValue", QString("value"), LT_String,
+         [](R r) -> bool { return r.b.addValue(r.level, r.name, r.hint, r.key, r.variable, LT_String); }},
+        {"addList", true, LT_Bool,
+         [](R r) -> bool { return r.b.addList(r.level, r.name, r.hint, r.key, r.variable, LT_Bool, &TBoolValue::s_BoolList); }},
+        {"addBool", true, LT_Bool,
+         [](R r) -> bool { return r.b.addBool(r.level, r.name, r.hint, r.key, r.variable); }},
+        {"addColor", QColor(0, 0, 128), LT_Color,
+         [](R r) -> bool { return r.b.addColor(r.level, r.name, r.hint, r.key, r.variable); }},
+        {"addFont", QFont(), LT_Font,
+         [](R r) -> bool { return r.b.addFont(r.level, r.name, r.hint, r.key, r.variable); }},
+        {"addText", QString("text"), LT_String,
+         [](R r) -> bool { return r.b.addText(r.level, r.name, r.hint, r.key, r.variable); }},
+        {"addPath", QString("path"), LT_String,
+         [](R r) -> bool { return r.b.addPath(r.level, r.name, r.hint, r.key, r.variable); }},
+        {"addPoint", QPoint(1, 2), LT_Point,
+         [](R r) -> bool { return r.b.addPoint(r.level, r.name, r.hint, r.key, r.variable); }},
+        {"addSize", QSize(3, 4), LT_Size,
+         [](R r) -> bool { return r.b.addSize(r.level, r.name, r.hint, r.key, r.variable); }},
+        {"addRect", QRect(1, 2, 3, 4), LT_Rect,
+         [](R r) -> bool { return r.b.addRect(r.level, r.name, r.hint, r.key, r.variable); }},
+        {"addRange", QPoint(1, 2), LT_Point,
+         [](R r) -> bool { return r.b.addRange(r.level, r.name, r.hint, r.key, r.variable); }},
+    };
+}
 
 } // namespace
 
@@ -84,6 +143,7 @@
         TValueBrowser b;
         QVERIFY(!b.getItem(-1) && !addInt(b, 0, "") && !addInt(b, -1, "A") && !b.addGroup(""));
         QVERIFY(!b.addReal(-1, "R", QString(), QString(), nullptr, LT_Double) && !b.addValue(0, "", {}, {}, nullptr, -1));
+        QCOMPARE(b.topLevelItemCount(), 0); // a refused call makes nothing
         // Each level goes under the last row of the level above.
         TIntegerValue* a = addInt(b, 0, "A");
         QVERIFY(addInt(b, 1, "B")->parent() == a && a->isExpanded());
@@ -124,6 +184,34 @@
         QCOMPARE(e->validator(), TDoubleValidator::s_DoubleValidator);
     }
 
+    void everyAddOperation()
+    {
+        // Each operation refuses a negative level and an empty name, and
+        // gives its row the place, hint, key and variable it was called with.
+        QList<AddOperation> operations = valueOperations(); // its samples outlive the rows
+        TValueBrowser b;
+        int made = 0;
+        for (AddOperation& op : operations) {
+            const QString name = op.name;
+            const QString hint = "hint of " + name;
+            const QString key = "key of " + name;
+            void* variable = op.sample.data();
+            QVERIFY2(!op.add({b, -1, name, hint, key, variable}), op.name);
+            QVERIFY2(!op.add({b, 0, QString(), hint, key, variable}), op.name);
+            QVERIFY2(b.topLevelItemCount() == made, op.name);
+            QVERIFY2(op.add({b, 0, name, hint, key, variable}), op.name);
+            QVERIFY2(b.topLevelItemCount() == ++made, op.name);
+            TBaseValue* row = rowNamed(b, name);
+            QVERIFY2(row && !row->parent(), op.name);
+            QVERIFY2(row->hint() == hint && row->properyName() == key, op.name);
+            QVERIFY2(row->linked() == variable && row->linkType() == op.linkType, op.name);
+            // The next level goes under it; a null variable binds nothing.
+            QVERIFY2(op.add({b, 1, name + " child", hint, key, nullptr}), op.name);
+            TBaseValue* child = rowNamed(b, name + " child");
+            QVERIFY2(child && child->parent() == row && !child->linked(), op.name);
+        }
+    }
+
     void pages()
     {
         TValueBrowser b;
@@ -164,6 +252,19 @@
         QVERIFY(!x->parent() && x->page() == 0 && !x->isHidden() && b.addPage() == 1);
         TValueBrowser other;
         QCOMPARE(addInt(b, 0, "Next")->page(), 0u);
+        // Whichever operation makes it, a row goes to the newest page.
+        const int newest = other.addPage();
+        QVERIFY(newest != 0);
+        const QList<AddOperation> operations = valueOperations();
+        for (const AddOperation& op : operations)
+            QVERIFY2(op.add({other, 0, op.name, QString(), QString(), nullptr}), op.name);
+        for (const int page : {newest, 0}) {
+            other.switchPage(page);
+            for (const AddOperation& op : operations) {
+                TBaseValue* row = rowNamed(other, op.name);
+                QVERIFY2(row && row->page() == uint(newest) && row->isHidden() == (page != newest), op.name);
+            }
+        }
     }
 
     void checkBoxAndToolTips()
